The prefix-width render test spends much of its work on bookkeeping instead of drawing. It hashes each 640 x 480 picture one byte at a time, repeats the whole view set-up for every camera although the view does not change, and copies complete world files between strings and streams. The demo-path case does the same hashing and set-up. This matters most in the sanitizer build, where byte loops are expensive. Make this work much cheaper while still drawing the same pictures and comparing all their bytes, and check that the comparison notices a changed pixel and a changed picture order.

The unit of work in this test is one picture: place the camera, clear the frame, call RenderFrame, hash the result. ViewHash does that for 16 directions from two places, so 32 pictures per view and 128 per loaded file over the four views. Each built world is written once without prefixes and once for each set in Widths, and every one of those files goes through the same loop. Whatever happens per picture is therefore the hot path.

The drawing is the point of the test and has to stay. What surrounds it is overhead, and the largest part of that is the hash. orb::Fnv1a takes a byte, xors it in and multiplies, and each multiplication waits for the one before. A picture has 307200 bytes, so it costs a chain of 307200 dependent multiplications, and one file costs 39321600 of them. PathHash writes the same loop out by hand. In a sanitizer build each byte load is probably instrumented as well, which makes the loop heavier still.

FNV-1a is useful where a value is recorded somewhere and must be reproduced. Here nothing is recorded: the hashes of a prefixed file are compared only with the hashes of the aligned file, computed by the same function in the same run. So I am free to choose another hash, as long as it sees every byte and depends on the order of the bytes and of the pictures.

I take 32 bytes at a time as four 64-bit words and give each word its own lane. A picture then has 9600 blocks, and each lane performs 9600 dependent steps instead of the single chain of 307200. The total is 38400 multiplications per picture, an eighth of the present number, and the four lanes do not wait for each other, so the processor can overlap them. The block is read through std::memcpy into a local array, which is well defined for a byte buffer and involves no alignment assumption.

Simply feeding whole words to the FNV step would be weak. A difference in the top byte of a word stays in the top byte after the multiplication, because the carries only move upwards, and a difference in the next word could then cancel it too easily. So each step also xors the upper half of the product into the lower half. Xor, multiplication by an odd number and this shift-xor are all reversible on 64 bits, so a single changed word always leaves its lane different, whatever equal words follow.

At the end I fold the four lanes into one value with orb::Fnv1a over their 32 bytes. That keeps the result a uint64_t, so the comparisons and their messages keep their shape. It is the one step where two different lane states could in principle meet in the same value, with the odds of any 64-bit hash. I accept that, because the present hash has the same odds as soon as more than one byte differs.

As an example, take a picture that differs from the reference only in byte 40. Today the FNV chain diverges at step 41 and still walks through the remaining bytes one by one. With the new hash, byte 40 falls into the second block and the second lane, that lane diverges there and stays different, and the other three lanes remain equal. The final fold then gives a different value. For two equal pictures both forms give equal values, so the verdict of each comparison is the one it is now.

The alternative would be to keep the reference pictures and compare them with memcmp. That is exact and quick, but 128 pictures of 307200 bytes are about 39 MB held across the loading of every other file. The benchmark path has at least 64 cameras, so the demo case would need at least twice that. A hash needs no storage, and I prefer to keep it. I also do not restrict the hash to the rendered window, because a stray write outside it is something the present check would notice.

The second overhead is rtest::SetUpView inside the camera loop. It goes through ViewSetup, which computes a value per column, all the rays, and the links of the span pool. Only the rays depend on the camera, and SetDirection recomputes them anyway once the camera is placed. One set-up per view is enough, which means 4 per file instead of 128. Drawing many pictures on one set-up is sound: a column routine returns with its Render List empty, and all the columns of one frame already share one pool without relinking.

The order of calls needs care. A view must be set up before SetDirection, so that the rays belong to that view, and ViewSetup needs a horizontal direction that is not zero. Both hold: loading gives the camera a start direction before the first view, and later views inherit the direction of the previous view's last camera. The frame is still cleared before every picture, since a pixel that is never painted must not inherit the right colour from the picture before it.

ViewHash and PathHash share this loop and differ only in their cameras. I put the loop into one function that takes a list of cameras and a way to place one, so that the set-up and the hashing are right in one place. The 32 cameras become a list that is computed once with the same formula and in the same order. The path keeps its Place, SetDirection and optional Turn. One frame buffer now serves all four views.

The third overhead is copying files. A world file is probably several megabytes. The save lambda copies it out of the string stream, and LoadAndHash copies it again into the input stream. Moving the string out of the finished ostringstream avoids the first copy. For the second, LoadAndHash takes its file by value and moves it into the stream, and ExpectSamePictures owns its Files, so each prefixed file can be handed over. On a standard library without the moving overloads, the same expressions still compile and copy as before.

The aligned file is the exception: ASSERT_NE compares every prefixed file with it, so it must survive its own load and is still copied once. Each prefixed file is compared before it is moved and is not used afterwards, because the name in the messages comes from the widths. As a side effect, the memory of a prefixed file is released after its turn.

Since the hash is now written in the test itself, it deserves its own check. I hash pairs of pictures and set one pixel to 1 at each byte of the first block and each byte of the last block, which covers every byte of every lane and both ends of the loop. Each such pair must differ from two blank pictures, and the pair in reverse order must differ too. The existing width, odd-address and picture checks stay as they are. The only visible difference is that a failing picture comparison prints other hash values.

@@ -5,13 +5,16 @@
 // this is also where the sanitizer build sees the renderer read unaligned world data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp/fnv1a.h"
@@ -86,38 +89,94 @@
     const auto save = [&](const WorldPrefixes& widths) {
         std::ostringstream out(std::ios::binary);
         world.Save(out, widths);
-        return out.str();
+        return std::move(out).str();
     };
     files.Aligned = save(WorldPrefixes{});
     for (const WorldPrefixes& widths : Widths()) files.Prefixed.push_back(save(widths));
     return files;
 }
 
-// The hash of every camera of the set in view `view`: 16 directions (every octant and slope class) from
-// two places at two heights.
-uint64_t ViewHash(Orb& orb, int view) {
-    std::vector<uint8_t> frame(640 * 480);
-    uint64_t h = orb::kFnv1aBasis;
-    // x, y, z of the two places.
-    for (const std::array<int32_t, 3> place : {std::array<int32_t, 3>{1024, 1024, 5}, {1031, 1100, 35}}) {
-        for (int dir = 0; dir < 16; ++dir) {
-            const double angle = (dir * 22.5 + 3.0) * std::numbers::pi / 180.0;
-            rtest::SetUpView(orb, view, frame.data());
-            rtest::SetCamera(orb, place[0], place[1], place[2],
-                             static_cast<int32_t>(std::lround(std::cos(angle) * 1048576.0)),
-                             static_cast<int32_t>(std::lround(std::sin(angle) * 1048576.0)));
+constexpr size_t kFrameBytes = 640 * 480;
+
+// One hash over a series of pictures. It is compared only with other hashes of the same run, never with
+// a recorded value, so it need not be plain FNV-1a: it takes 32 bytes at a time, as four words in four
+// lanes that do not wait for each other. Every step of a lane is reversible, so a single changed word
+// always leaves its lane changed, whatever equal words follow.
+class PictureHash {
+  public:
+    using Words = std::array<uint64_t, 4>;
+    static_assert(kFrameBytes % sizeof(Words) == 0, "a picture is a whole number of blocks");
+
+    // Continues the hash over the kFrameBytes bytes at `frame`.
+    void Add(const uint8_t* frame) {
+        Words lanes = Lanes;  // a local copy, which the frame's bytes cannot alias
+        for (size_t at = 0; at < kFrameBytes; at += sizeof(Words)) {
+            Words block;
+            std::memcpy(block.data(), frame + at, sizeof(Words));
+            for (size_t i = 0; i < lanes.size(); ++i) {
+                const uint64_t h = (lanes[i] ^ block[i]) * orb::kFnv1aPrime;
+                // The product carries differences upwards only; this brings them down again.
+                lanes[i] = h ^ (h >> 32);
+            }
+        }
+        Lanes = lanes;
+    }
+    uint64_t Value() const { return orb::Fnv1a(Lanes.data(), sizeof(Words)); }
+
+  private:
+    Words Lanes{orb::kFnv1aBasis, orb::kFnv1aBasis, orb::kFnv1aBasis, orb::kFnv1aBasis};
+};
+
+// The hashes of the four views, each over the pictures of all `cameras` in their order; `place` puts the
+// orb's camera at one of them and sets its direction. A view is set up once for all its cameras: of what
+// the set-up writes only the rays depend on the camera, and setting the direction recomputes them.
+template <typename Camera, typename PlaceFunction>
+std::array<uint64_t, 4> ViewHashes(Orb& orb, const std::vector<Camera>& cameras, PlaceFunction place) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    std::array<uint64_t, 4> hashes{};
+    for (int view = 0; view < 4; ++view) {
+        rtest::SetUpView(orb, view, frame.data());
+        PictureHash hash;
+        for (const Camera& camera : cameras) {
+            place(orb, camera);
             std::fill(frame.begin(), frame.end(), uint8_t{0});
             RenderFrame(orb);
-            h = orb::Fnv1a(frame.data(), frame.size(), h);
+            hash.Add(frame.data());
         }
-    }
-    return h;
-}
-
-// Loads `file`; the hashes of the four views.
-std::array<uint64_t, 4> LoadAndHash(const std::string& file, WorldPrefixes& widthsSeen, bool& someOdd) {
+        hashes[view] = hash.Value();
+    }
+    return hashes;
+}
+
+struct Viewpoint {
+    int32_t X, Y, Z;     // whole units
+    int32_t XAng, YAng;  // direction
+};
+
+// The camera set: 16 directions (every octant and slope class) from two places at two heights.
+const std::vector<Viewpoint>& Viewpoints() {
+    static const std::vector<Viewpoint> viewpoints = [] {
+        std::vector<Viewpoint> all;
+        // x, y, z of the two places.
+        for (const std::array<int32_t, 3> place : {std::array<int32_t, 3>{1024, 1024, 5}, {1031, 1100, 35}}) {
+            for (int dir = 0; dir < 16; ++dir) {
+                const double angle = (dir * 22.5 + 3.0) * std::numbers::pi / 180.0;
+                all.push_back({place[0], place[1], place[2],
+                               static_cast<int32_t>(std::lround(std::cos(angle) * 1048576.0)),
+                               static_cast<int32_t>(std::lround(std::sin(angle) * 1048576.0))});
+            }
+        }
+        return all;
+    }();
+    return viewpoints;
+}
+
+void PlaceAtViewpoint(Orb& orb, const Viewpoint& v) { rtest::SetCamera(orb, v.X, v.Y, v.Z, v.XAng, v.YAng); }
+
+// Loads `file`, which is used up; the hashes of the four views.
+std::array<uint64_t, 4> LoadAndHash(std::string file, WorldPrefixes& widthsSeen, bool& someOdd) {
     auto orb = std::make_unique<Orb>();
-    std::istringstream in(file, std::ios::binary);
+    std::istringstream in(std::move(file), std::ios::binary);
     orb->r3D::Load(in);
     orb->PlaceCamera();
     EXPECT_EQ(orb->CheckTables(), "");
@@ -127,12 +186,11 @@
     const orb::DVectLevel* zRows = orb->ZStarts.First->Next;
     for (int32_t q = 0; q + 4 <= zRows->ROM_Len; q += 4) someOdd |= (orb::LoadU32(zRows->ROM_Data + q) & 1) != 0;
     for (int32_t s = 0; s < kRowSlots; ++s) someOdd |= ((::HStarts[s] | HRefsUp[s] | HRefsDown[s]) & 1) != 0;
-    std::array<uint64_t, 4> hashes{};
-    for (int view = 0; view < 4; ++view) hashes[view] = ViewHash(*orb, view);
-    return hashes;
-}
-
-void ExpectSamePictures(const Files& files) {
+    return ViewHashes(*orb, Viewpoints(), PlaceAtViewpoint);
+}
+
+// Takes the files over: each prefixed one is given up to its load, the aligned one is kept to compare.
+void ExpectSamePictures(Files files) {
     WorldPrefixes seen;
     bool odd = false;
     const std::array<uint64_t, 4> want = LoadAndHash(files.Aligned, seen, odd);
@@ -142,7 +200,7 @@
         const WorldPrefixes& widths = Widths()[i];
         const std::string name = FormatWorldPrefixes(widths);
         ASSERT_NE(files.Prefixed[i], files.Aligned) << name;
-        const std::array<uint64_t, 4> got = LoadAndHash(files.Prefixed[i], seen, odd);
+        const std::array<uint64_t, 4> got = LoadAndHash(std::move(files.Prefixed[i]), seen, odd);
         EXPECT_EQ(seen, widths) << name << ": read back as " << FormatWorldPrefixes(seen);
         const bool oddWidth = widths.ZStarts == 1 || widths.HStarts == 1 || widths.HRefs == 1;
         EXPECT_EQ(odd, oddWidth) << name;
@@ -150,6 +208,28 @@
     }
 }
 
+TEST(PrefixWidthRenderTest, ThePictureHashSeesAChangedPixelAndTheOrderOfPictures) {
+    const auto hashOf = [](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        PictureHash hash;
+        hash.Add(first.data());
+        hash.Add(second.data());
+        return hash.Value();
+    };
+    const std::vector<uint8_t> blank(kFrameBytes);
+    std::vector<uint8_t> dotted(kFrameBytes);
+    const uint64_t blankHash = hashOf(blank, blank);
+    // Every byte of the first block and of the last one.
+    constexpr size_t kBlock = sizeof(PictureHash::Words);
+    for (size_t i = 0; i < 2 * kBlock; ++i) {
+        const size_t at = i < kBlock ? i : kFrameBytes - 2 * kBlock + i;
+        dotted[at] = 1;
+        const uint64_t dottedFirst = hashOf(dotted, blank);
+        EXPECT_NE(dottedFirst, blankHash) << "byte " << at;
+        EXPECT_NE(dottedFirst, hashOf(blank, dotted)) << "byte " << at;
+        dotted[at] = 0;
+    }
+}
+
 TEST(PrefixWidthRenderTest, TheGridWorldDrawsAlikeWithEveryWidth) {
     ExpectSamePictures(WriteAll(BuildGridTables));
 }
@@ -159,20 +239,11 @@
 }
 
 #if defined(ORB_DEMO_WORLD_PREFIX1)
-// The hash of view `view`'s frames along the benchmark path through the demo town.
-uint64_t PathHash(Orb& orb, int view) {
-    std::vector<uint8_t> frame(640 * 480);
-    uint64_t h = 0xCBF29CE484222325u;
-    for (const BenchCamera& c : BenchPath()) {
-        rtest::SetUpView(orb, view, frame.data());
-        orb.Place(c.X, c.Y, c.Z, 4);
-        orb.SetDirection(c.XAng, c.YAng, 0);
-        if (c.Turn != 0) orb.Turn(c.Turn);
-        std::fill(frame.begin(), frame.end(), uint8_t{0});
-        RenderFrame(orb);
-        for (const uint8_t b : frame) h = (h ^ b) * 0x100000001B3u;
-    }
-    return h;
+// Puts the camera at one stop of the benchmark path through the demo town.
+void PlaceOnPath(Orb& orb, const BenchCamera& c) {
+    orb.Place(c.X, c.Y, c.Z, 4);
+    orb.SetDirection(c.XAng, c.YAng, 0);
+    if (c.Turn != 0) orb.Turn(c.Turn);
 }
 
 std::array<uint64_t, 4> DemoPathHashes(const char* file, WorldPrefixes& widths) {
@@ -181,9 +252,7 @@
     orb->Load(file);
     testing::internal::GetCapturedStdout();
     widths = LoadedPrefixWidths(*orb);
-    std::array<uint64_t, 4> hashes{};
-    for (int view = 0; view < 4; ++view) hashes[view] = PathHash(*orb, view);
-    return hashes;
+    return ViewHashes(*orb, BenchPath(), PlaceOnPath);
 }
 
 TEST(PrefixWidthRenderTest, TheDemoWorldDrawsAlikeWithOneBytePrefixes) {
